When a test helper runs a shell line and captures stderr, only the last command's stderr is captured. If the cd before ostrandc fails, the shell's message goes to the test program's own stderr, and the result holds no reason. Keeping stderr apart also costs an additional recorded temporary folder per run, just to hold one text file. Captured stderr should cover the whole command line, both merged and apart, and capturing it should leave no additional folder behind. Exit statuses, and what the last command's own output gives today, should stay as they are.

The cause is how stderr gets captured. run_command builds its line as cmd plus " 2>&1" when merge_stderr is set, and passes that text to popen. In shell grammar a trailing redirection belongs to the last simple command, not to the whole line. Everything before the last semicolon or && therefore keeps the stderr it inherited, which is the stderr of the test program itself.

run_ostrandc_text is the place where this matters most, because its line always has two commands: a cd into the folder, then ostrandc. In the apart case it appends " 2>" and a file name, which again binds only to ostrandc. If the cd fails, ostrandc never starts and the redirection never takes effect. read_file then answers an empty string for the missing file, so the caller gets a failing status, an empty err and no hint of the reason.

Take run_command("echo a >&2; echo b", &out, true). Today the shell receives "echo a >&2; echo b 2>&1", so out becomes "b\n", and the "a" appears on the test program's stderr. With stderr attached before the shell starts, both commands inherit the same pipe, and out becomes "a\nb\n". The exit status is 0 in both cases.

The second example is run_ostrandc with Stderr::Apart and a cwd that does not exist. Today it makes an ostrandc_err folder, the shell's complaint about cd escapes, and err is "". Afterwards err holds the shell's own message and no folder is made for it. The status is still whatever the shell gives for the failed cd. Its exact value and wording depend on the shell, so a test should ask only for a nonzero status and a non-empty err.

The folder is a cost of its own. make_temp_dir records each folder it makes, and the test main removes them when a test passes and keeps them when it fails. messages_test.cpp uses Stderr::Apart, so a failing test there keeps folders that hold nothing but a stderr.txt. It also means that capturing a stream can throw because mkdtemp failed, which has nothing to do with the program under test.

One cheap alternative is to wrap the line in braces or a subshell and redirect the group. That changes how the shell parses the caller's text: a line ending in a comment would swallow the closing bracket, and a syntax error would still be reported outside the redirection. It would also leave the temporary file in place for the apart case. Setting the descriptors before the shell starts avoids all of this, since even the shell's own errors land in the right place.

popen cannot do that, because it offers a single stream in one direction. So I replace it with a small runner built on pipe2, fork, execl and waitpid, which both run_command and run_ostrandc_text call. It takes the line, a string for stdout and a pointer for stderr. A null pointer leaves stderr alone, the same pointer as stdout means merged, and a different pointer means apart. The three cases need no additional flag, and the public signatures stay as they are.

With two pipes the reading order becomes a real hazard. If I read stdout to its end first, a child that writes a lot to stderr fills that pipe and blocks, while the parent waits for a stdout that never ends. The reader therefore uses poll on both ends and takes bytes from whichever is ready. When a pipe reaches its end, its descriptor in the array becomes -1, which poll ignores, and the loop stops once both are negative. In the merged and uncaptured cases the second descriptor is -1 from the start.

I keep the " 2>&1" suffix for merged runs, although the descriptors alone would cover most lines. The reason is a line that redirects its own stdout. With "prog >log" the suffix sends prog's stderr into log today, and without it that text would suddenly arrive in out. Likewise, a trailing "2>/dev/null" is currently overridden by the suffix. Keeping it means the last command behaves as it does now, and the only difference is that stderr which used to escape is captured.

The pipe ends need care. They are opened with O_CLOEXEC, so the shell inherits only the copies that dup2 makes on descriptors 1 and 2. The parent must close its writing ends before it reads, or it would never see the end of either pipe. If the second pipe cannot be made, the first is closed before returning, and a failed fork closes everything too. This assumes that the test program has its standard descriptors open, which is the normal situation for it.

Between fork and exec the child calls only dup2, execl and _exit, which are safe even if some test program has other threads. The full command text is built before the fork for the same reason, so the child allocates nothing. When execl fails, the child leaves with 127, the code popen's child also gives when it cannot start the shell. Using _exit rather than exit also keeps buffered output of the parent from being written twice.

The status rules carry over: the exit code, or 128 plus the signal number for a killed command, or -1 when the run cannot be started or waited for. A waitpid interrupted by a signal is retried, as are poll and read. Today *out is left alone when popen fails, so I clear the caller's strings only after the fork has succeeded. A null out is still allowed in run_command, which then reads into a local string, because the command must not block on a full pipe.

A caller can notice two things. Text that used to go to the terminal now turns up in out or err, so a merged line with several commands can return more than before. A test that compares such output exactly and whose earlier commands write to stderr would probably need checking. The other is that temp_dirs_made no longer grows by an ostrandc_err folder on an apart run. The fresh working folder for an empty cwd is still made and recorded.

Tests should pin the two examples above, and also that temp_dirs_made has the same size before and after an apart run with a given cwd. A case with about 200000 bytes on stderr before any stdout would exceed the usual pipe capacity on Linux, and it guards the polling through any later simplification of the reader. A command that kills itself with SIGKILL should answer 137. The opening comment says that ostrandc runs go through run_command, which stops being true, so it has to change as well.

@@ -3,13 +3,15 @@
  * runs of the built ostrandc program, plus builders for the renames-list and file-id texts the
  * program uses. Every folder make_temp_dir creates is recorded as an absolute path in one shared
  * list, read through temp_dirs_made() and removable with remove_tree. File writes report the path
- * and the system's reason and remove a half-written file. Each run of ostrandc goes through
- * run_command, from the given folder or from a fresh temporary one.
+ * and the system's reason and remove a half-written file. Shell commands and runs of ostrandc share
+ * one runner, which reads stdout and stderr straight from pipes. ostrandc runs in the given folder
+ * or in a fresh temporary one.
  */
 #include "support/testutil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,70 @@
 // Held by a pointer: a static vector would be destroyed before the test
 // main's last look at it.
 std::vector<std::string>* made_dirs = new std::vector<std::string>;
+
+// Reads both pipes until each has ended, taking bytes from whichever is ready. Reading one to its
+// end first would hang once the child had filled the other. A negative descriptor counts as ended.
+void read_pipes(int out_end, std::string* out, int err_end, std::string* err) {
+  pollfd ends[2] = {{out_end, POLLIN, 0}, {err_end, POLLIN, 0}};
+  std::string* const texts[2] = {out, err};
+  char buf[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        ends[i].fd = -1;
+    }
+  }
+}
+
+// Runs a shell line with its stdout read into *out. The stderr of the whole line goes into *err,
+// in order with stdout when err is out itself, and stays this program's own when err is null.
+// Answers the exit code, 128 plus the signal number when the shell was killed, or -1 when the line
+// could not be started or waited for. The strings are left alone when it could not be started.
+int run_shell(const std::string& line, std::string* out, std::string* err) {
+  const bool merged = err == out;
+  const bool apart = err && !merged;
+  // The descriptors below cover every command of the line. The suffix makes the last command's
+  // stderr follow its stdout also where the line sends that elsewhere.
+  const std::string full = line + (merged ? " 2>&1" : "");
+  int out_pipe[2];
+  int err_pipe[2] = {-1, -1};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  if (apart && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(out_pipe[1], STDOUT_FILENO);
+    if (err) ::dup2(apart ? err_pipe[1] : out_pipe[1], STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // A writing end left open here would keep the pipe from ever ending.
+  ::close(out_pipe[1]);
+  if (apart) ::close(err_pipe[1]);
+  if (child > 0) {
+    out->clear();
+    if (apart) err->clear();
+    read_pipes(out_pipe[0], out, err_pipe[0], err);
+  }
+  ::close(out_pipe[0]);
+  if (apart) ::close(err_pipe[0]);
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -181,20 +247,12 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Answers the exit code, 128 plus the signal number when the command was killed, or -1 when popen
-// or pclose fails. out receives the text read even when pclose fails.
+// Answers as run_shell does. The output is read even when out is null, so that the command never
+// blocks on a full pipe.
 int run_command(const std::string& cmd, std::string* out, bool merge_stderr) {
-  std::string full = cmd + (merge_stderr ? " 2>&1" : "");
-  FILE* p = ::popen(full.c_str(), "r");
-  if (!p) return -1;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  int status = ::pclose(p);
-  if (out) *out = text;
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string unwanted;
+  std::string* const text = out ? out : &unwanted;
+  return run_shell(cmd, text, merge_stderr ? text : nullptr);
 }
 
 bool have_tool(const std::string& name) {
@@ -293,20 +351,14 @@
 
 namespace {
 
-// args must start with a space, because it is joined straight after the program path. Unless
-// stderr is merged, it goes to a file in a new temporary folder and is read back into err.
+// args must start with a space, because it is joined straight after the program path. The stderr of
+// the whole line, a failed cd included, goes into out when merged and into err otherwise.
 Ran run_ostrandc_text(const std::string& cwd, const std::string& args, Stderr stderr_to) {
   const std::string dir = cwd.empty() ? make_temp_dir("ostrandc") : cwd;
   std::string cmd =
       "cd " + shell_quote(dir) + " && " + shell_quote(built_program("ostrandc")) + args;
   Ran r;
-  if (stderr_to == Stderr::Merged) {
-    r.status = run_command(cmd, &r.out, true);
-    return r;
-  }
-  const std::string err_file = make_temp_dir("ostrandc_err") + "/stderr.txt";
-  r.status = run_command(cmd + " 2>" + shell_quote(err_file), &r.out);
-  r.err = read_file(err_file);
+  r.status = run_shell(cmd, &r.out, stderr_to == Stderr::Merged ? &r.out : &r.err);
   return r;
 }
 
